The planar decode tests say little about chroma. Coded YCbCr planes have only their luma compared with a reference, so swapped, unwritten or wrong Cb and Cr planes would pass. In the 48 x 40 test the chroma buffers are also larger than the planes, and the R, G, B planes have nothing behind them to reveal an overrun. Check the coded chroma values of the 4:4:4 files at each scale tested. In the 48 x 40 test, also check that each coded plane is written completely and that no destination plane is overrun.

The two planar tests decode a file into three separate planes and then look at the result. For coded YCbCr output, both compare plane 0 with the grey decode and stop there. Nothing reads the values in planes 1 and 2. If the decoder exchanged Cb and Cr, left one of them untouched or wrote constant values into it, every assertion on those decodes would still hold.

`PlanarDestinationsAndTransformChoice` has a second weakness in its buffers. `cb` and `cr` are each allocated with 24 * 20 + 48 * 40 bytes, so that one size fits both samplings. For a 2x2 file the real chroma plane is 480 bytes inside a 2400-byte buffer, so up to 1920 stray bytes can land there unnoticed. The R, G, B planes have the opposite problem: they are exactly 48 * 40 bytes with nothing behind them, so an overrun damages the heap and no assertion mentions it.

`PlanarCopyStaysInsideEachPlane` already shows the better layout, with each plane at its exact size and 64 bytes of 0xab behind it. I want that layout in both tests. Copying the size arithmetic and the guard loop a second time is a poor way to get there, so I move them into a small struct, `GuardedPlanes`, that takes the frame size, whether chroma is halved, the scale and a fill value. The sizes round up in the same two steps as before, and the worked example for 37 pixels moves along with them.

Decoding the components as coded is also the same sequence in both tests: declare the input as YCbCr, ask for YCbCr out, read, and look at the guards. `decodeCoded` holds that sequence. It asserts inside a helper, and a fatal failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused `SetDestination` would be followed by comparisons of planes that were never filled.

The chroma values need a reference. A grey decode gives one for luma, but there is no equally direct call for a single chroma component. In a 4:4:4 file, however, each pixel has its own Y, Cb and Cr sample, and the interleaved RGB decode is a function of just those three. Converting the coded planes with the JFIF equations and comparing the result with the RGB decode therefore ties all three planes to pixels that the decoder produces by another path.

I do not ask for exact equality there. The test computes in floating point and rounds once, while the decoder probably uses fixed-point constants, so single samples can differ by one. A limit of 2 leaves room for that and stays far below what a real fault causes. The expected value is clamped to 0..255 before rounding, because a decoded RGB sample is clamped as well.

Take a pixel with Y 100, Cb 118 and Cr 158. The equations give about 142, 82 and 82 for R, G and B. If the two chroma planes were exchanged, the same pixel would convert to about 86, 97 and 153, which is off by 56, 15 and 71. The present assertions accept the exchanged planes because Y is still 100 and still matches the grey decode, whereas the new comparison fails on all three channels. It does rely on the test image carrying colour, which a three-channel photo-like image should.

The comparison also works at reduced scale. At 1/8, the 37 x 21 frame with 1x1 sampling gives three planes of 5 x 3 samples, and the RGB decode at the same scale has the same 15 pixels. I therefore run it at all three scales in the odd-sized test, for both the sequential and the progressive 4:4:4 file.

For the 2x2 files the same comparison would be unsound. The RGB decode has to upsample chroma first, so its pixels depend on the interpolation as well as on the coded samples. Repeating that interpolation in the test would pin a filter choice that these tests are not about, and a tolerance wide enough to ignore it would prove little. I leave those values uncompared.

What I can pin for the 48 x 40 files, whatever their sampling, is that each coded plane is written completely. I decode twice, once over planes filled with 0x00 and once over planes filled with 0xff. A sample that the decoder skips keeps 0x00 in one buffer and 0xff in the other, so equality of the two means that every byte was written. A single fill value cannot show this, because a legitimate sample may happen to equal it.

For instance, suppose the last 4 rows of a 24 x 20 Cb plane were skipped. Today those 96 bytes stay 0 in `cb` and nobody looks at them. With the two fills they are 0x00 in one plane and 0xff in the other, and the failure message names plane 1.

The planar RGB decode keeps its existing sample comparison for the 1x1 file. For every file in that loop it now also has its guards checked, so the subsampled files have to succeed and stay inside their planes. The comment that says they are only required to succeed has to change accordingly.

No existing check gets weaker. Luma is still compared with the grey decode at the same sizes and scales, and the guards still start as 0xab and are 64 bytes long. The samples in the odd-sized test now start as 0 instead of 0xab, which matters to no assertion, since luma is compared in full. The fourth step entry for the RGB planes becomes 0 instead of 48; the coded decode already passes 0 there with three channels, so that should be harmless.

`size` stays as a local in the first test, because the transform-choice decode further down uses it too. The conversion helper needs `std::min`, `std::max` and `std::abs`, so the file gains `<algorithm>` and `<cstdlib>`. I avoid `std::clamp` because it would needlessly tie the test to C++17.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace jpegdectest;
@@ -35,6 +37,83 @@
     }
     int status;
 };
+
+// Bytes behind every guarded plane and the value they must keep.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xab;
+
+// Three destination planes, each exactly as large as its samples and followed by kGuard bytes.
+// The samples start as fill.
+struct GuardedPlanes {
+    std::vector<uint8_t> planes[3];
+    uint8_t *ptr[4] = {nullptr, nullptr, nullptr, nullptr};
+    int steps[4] = {0, 0, 0, 0};
+    JpegSize size;  // of plane 0, as SetDestination takes it
+    _JPEG_DCT_SCALE scale;
+    // Sizes round up at each step. A 37 pixel wide frame with halved chroma at 1/8 has luma
+    // (37 + 7) / 8 = 5 wide, while chroma is first (37 + 1) / 2 = 19, then (19 + 7) / 8 = 3.
+    GuardedPlanes(int w, int h, bool halfChroma, _JPEG_DCT_SCALE dctScale = JPEG_SCALE_1_1, uint8_t fill = 0)
+        : scale(dctScale)
+    {
+        const int div = 1 << int(scale);
+        for (int k = 0; k < 3; k++) {
+            const bool half = halfChroma && k > 0;
+            const int pw = ((half ? (w + 1) / 2 : w) + div - 1) / div;
+            const int ph = ((half ? (h + 1) / 2 : h) + div - 1) / div;
+            planes[k].assign(size_t(pw) * size_t(ph), fill);
+            planes[k].resize(planes[k].size() + kGuard, kGuardByte);
+            ptr[k] = planes[k].data();
+            steps[k] = pw;
+            if (k == 0) {
+                size.width = pw;
+                size.height = ph;
+            }
+        }
+    }
+    // A plane without its guard bytes.
+    std::vector<uint8_t> samples(int k) const
+    {
+        return std::vector<uint8_t>(planes[k].begin(), planes[k].end() - kGuard);
+    }
+};
+
+void expectGuards(const GuardedPlanes &target)
+{
+    for (int k = 0; k < 3; k++)
+        for (size_t i = target.planes[k].size() - kGuard; i < target.planes[k].size(); i++)
+            ASSERT_EQ(target.planes[k][i], kGuardByte) << "plane " << k << " byte " << i;
+}
+
+// Decodes the component planes as coded. Declaring the input as YCbCr and asking for YCbCr out
+// skips colour conversion.
+void decodeCoded(const Bytes &jpeg, GuardedPlanes &target)
+{
+    Opened o(jpeg);
+    o.dec.SetInColor(JPEG_COLOR_YCBCR);
+    ASSERT_EQ(o.dec.SetDestination(target.ptr, target.steps, target.size, 3, JPEG_COLOR_YCBCR,
+                                   JPEG_SAMPLING_444, 8, target.scale), JPEG_ERR_NONE);
+    ASSERT_EQ(o.dec.ReadData(), JPEG_ERR_NONE);
+    expectGuards(target);
+}
+
+// The coded planes of a 4:4:4 file, converted with the JFIF equations, give its RGB decode. A
+// difference of 2 leaves room for the rounding of both conversions.
+void expectConvertsTo(const GuardedPlanes &coded, const Raster &rgb)
+{
+    const std::vector<uint8_t> y = coded.samples(0), cb = coded.samples(1), cr = coded.samples(2);
+    ASSERT_EQ(rgb.samples.size(), y.size() * 3);
+    int worst[3] = {0, 0, 0};
+    for (size_t i = 0; i < y.size(); i++) {
+        const double b = cb[i] - 128.0, r = cr[i] - 128.0;
+        const double want[3] = {y[i] + 1.402 * r, y[i] - 0.344136 * b - 0.714136 * r, y[i] + 1.772 * b};
+        for (int k = 0; k < 3; k++) {
+            const int value = int(std::min(255.0, std::max(0.0, want[k])) + 0.5);
+            worst[k] = std::max(worst[k], std::abs(value - int(rgb.samples[i * 3 + size_t(k)])));
+        }
+    }
+    for (int k = 0; k < 3; k++)
+        EXPECT_LE(worst[k], 2) << "channel " << k;
+}
 
 } // namespace
 
@@ -131,52 +210,43 @@
     // The three files are 4:4:4, 4:2:0, and progressive 4:2:0.
     for (const char *args : {"-quality 90 -sample 1x1", "-quality 90 -sample 2x2", "-quality 90 -sample 2x2 -progressive"}) {
         SCOPED_TRACE(args);
+        const bool sub = std::strstr(args, "2x2") != nullptr;
         Bytes jpeg = fileBytes(corpusJpeg(std::string("planar") + std::to_string(std::strlen(args)), 48, 40, 3, args));
         CodecResult interleaved = decodeCodec(jpeg, JPEG_COLOR_RGB, 3);
         ASSERT_EQ(interleaved.dataStatus, JPEG_ERR_NONE);
 
         // YCbCr into R, G, B planes gives the interleaved decode's samples.
         Opened o(jpeg);
-        std::vector<uint8_t> planes[3];
-        uint8_t *ptr[4] = {nullptr, nullptr, nullptr, nullptr};
         // With three channels only the first three entries of ptr and steps are used. Each plane
         // holds one byte per sample, 48 per row.
-        const int steps[4] = {48, 48, 48, 48};
-        for (int k = 0; k < 3; k++) {
-            planes[k].assign(48 * 40, 0);
-            ptr[k] = planes[k].data();
-        }
-        JpegSize size;
-        size.width = 48;
-        size.height = 40;
-        ASSERT_EQ(o.dec.SetDestination(ptr, steps, size, 3, JPEG_COLOR_RGB), JPEG_ERR_NONE);
+        GuardedPlanes rgb(48, 40, false);
+        const JpegSize size = rgb.size;
+        ASSERT_EQ(o.dec.SetDestination(rgb.ptr, rgb.steps, size, 3, JPEG_COLOR_RGB), JPEG_ERR_NONE);
         ASSERT_EQ(o.dec.ReadData(), JPEG_ERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(expectGuards(rgb));
         // Only the 1x1 file is compared sample by sample. For the subsampled files the planar
-        // decode is only required to succeed.
-        if (std::strstr(args, "1x1")) {
+        // decode is required to succeed and to stay inside the planes.
+        if (!sub) {
             bool same = true;
             for (int i = 0; i < 48 * 40; i++)
                 for (int k = 0; k < 3; k++)
-                    same = same && planes[k][size_t(i)] == interleaved.image.samples[size_t(i) * 3 + size_t(k)];
+                    same = same && rgb.planes[k][size_t(i)] == interleaved.image.samples[size_t(i) * 3 + size_t(k)];
             EXPECT_TRUE(same);
         }
 
-        // Component planes as coded (no conversion): luma equals the grey decode.
-        Opened raw(jpeg);
-        // Declaring the input as YCbCr and asking for YCbCr out skips colour conversion, so plane
-        // 0 holds luma as coded.
-        raw.dec.SetInColor(JPEG_COLOR_YCBCR);
-        // The chroma buffers are sized for the larger of full-size and half-size planes, so one
-        // allocation fits every file.
-        std::vector<uint8_t> y(48 * 40), cb(24 * 20 + 48 * 40), cr(24 * 20 + 48 * 40);
-        uint8_t *rp[4] = {y.data(), cb.data(), cr.data(), nullptr};
-        // The chroma row step halves to 24 when the file is 2x2 subsampled, for example 48 / 2 =
-        // 24.
-        const int rs[4] = {48, std::strstr(args, "2x2") ? 24 : 48, std::strstr(args, "2x2") ? 24 : 48, 0};
-        ASSERT_EQ(raw.dec.SetDestination(rp, rs, size, 3, JPEG_COLOR_YCBCR), JPEG_ERR_NONE);
-        ASSERT_EQ(raw.dec.ReadData(), JPEG_ERR_NONE);
+        // Component planes as coded (no conversion). A sample the decoder skips keeps its fill
+        // value, so two decodes over different fills agree only when every sample is written.
+        GuardedPlanes raw(48, 40, sub, JPEG_SCALE_1_1, 0x00);
+        GuardedPlanes again(48, 40, sub, JPEG_SCALE_1_1, 0xff);
+        ASSERT_NO_FATAL_FAILURE(decodeCoded(jpeg, raw));
+        ASSERT_NO_FATAL_FAILURE(decodeCoded(jpeg, again));
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(raw.planes[k], again.planes[k]) << "plane " << k;
+        // Luma equals the grey decode.
         CodecResult grey = decodeCodec(jpeg, JPEG_COLOR_GRAY, 1);
-        EXPECT_EQ(y, grey.image.samples);
+        EXPECT_EQ(raw.samples(0), grey.image.samples);
+        if (!sub)
+            expectConvertsTo(raw, interleaved.image);
 
         // The count-dependent transforms give the full transform's pixels.
         Opened fast(jpeg);
@@ -192,7 +262,8 @@
 // Coded planes of a frame whose width is no whole number of MCUs, each in a
 // buffer of exactly its own size: nothing is written past any of them, at
 // full size and reduced, sequential and progressive (at 1/8 every component
-// of a planar destination keeps only its DC coefficients).
+// of a planar destination keeps only its DC coefficients). The planes of the
+// 4:4:4 files also hold the colours of the RGB decode at the same scale.
 TEST(JpegDecoderApi, PlanarCopyStaysInsideEachPlane)
 {
     // Neither 37 nor 21 is a multiple of 8 or 16, so the last MCU row and column are only partly
@@ -205,41 +276,18 @@
         Bytes jpeg = fileBytes(corpusJpeg("planarodd" + std::to_string(c), w, h, 3, args));
         for (_JPEG_DCT_SCALE scale : {JPEG_SCALE_1_1, JPEG_SCALE_1_2, JPEG_SCALE_1_8}) {
             SCOPED_TRACE(std::string(args) + " scale " + std::to_string(int(scale)));
-            const int div = 1 << int(scale);
-            // Sizes round up at each step. With 2x2 subsampling at 1/8, luma is (37 + 7) / 8 = 5
-            // wide, while chroma is first (37 + 1) / 2 = 19, then (19 + 7) / 8 = 3.
-            const int pw[3] = {(w + div - 1) / div, ((sub ? (w + 1) / 2 : w) + div - 1) / div,
-                               ((sub ? (w + 1) / 2 : w) + div - 1) / div};
-            const int ph[3] = {(h + div - 1) / div, ((sub ? (h + 1) / 2 : h) + div - 1) / div,
-                               ((sub ? (h + 1) / 2 : h) + div - 1) / div};
-            constexpr size_t kGuard = 64;
-            std::vector<uint8_t> planes[3];
-            uint8_t *ptr[4] = {nullptr, nullptr, nullptr, nullptr};
-            int steps[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 3; k++) {
-                // Each plane is exactly pw × ph bytes, followed by 64 guard bytes of 0xab that
-                // must survive the decode.
-                planes[k].assign(size_t(pw[k]) * size_t(ph[k]) + kGuard, 0xab);
-                ptr[k] = planes[k].data();
-                steps[k] = pw[k];
-            }
-            Opened o(jpeg);
-            o.dec.SetInColor(JPEG_COLOR_YCBCR);
-            JpegSize size;
-            size.width = pw[0];
-            size.height = ph[0];
-            ASSERT_EQ(o.dec.SetDestination(ptr, steps, size, 3, JPEG_COLOR_YCBCR, JPEG_SAMPLING_444, 8, scale),
-                      JPEG_ERR_NONE);
-            ASSERT_EQ(o.dec.ReadData(), JPEG_ERR_NONE);
-            for (int k = 0; k < 3; k++)
-                for (size_t i = size_t(pw[k]) * size_t(ph[k]); i < planes[k].size(); i++)
-                    ASSERT_EQ(planes[k][i], 0xab) << "plane " << k << " byte " << i;
+            GuardedPlanes coded(w, h, sub, scale);
+            ASSERT_NO_FATAL_FAILURE(decodeCoded(jpeg, coded));
             // Luma as coded is the grey decode.
             CodecResult grey = decodeCodec(jpeg, JPEG_COLOR_GRAY, 1, scale);
             ASSERT_EQ(grey.dataStatus, JPEG_ERR_NONE);
-            // The guard bytes are dropped before comparing luma with the grey decode at the same
-            // scale.
-            EXPECT_EQ(std::vector<uint8_t>(planes[0].begin(), planes[0].end() - kGuard), grey.image.samples);
-        }
-    }
-}
+            EXPECT_EQ(coded.samples(0), grey.image.samples);
+            // Subsampled chroma is interpolated on its way to RGB, so only 4:4:4 files compare.
+            if (!sub) {
+                CodecResult rgb = decodeCodec(jpeg, JPEG_COLOR_RGB, 3, scale);
+                ASSERT_EQ(rgb.dataStatus, JPEG_ERR_NONE);
+                expectConvertsTo(coded, rgb.image);
+            }
+        }
+    }
+}
